A header passed to joinSections can show a section's name through #sectionname#, but not its place in the document, so scripts cannot number chapters in the joined text. Let #sectionnumber# in the header, in any letter case, stand for the section's position, counted from 1.

When the header is not empty, joinSections copies it for each wanted section and replaces one code, #sectionname#, with section->name, ignoring case. Any other code passes through as literal text. With the header "#sectionnumber#. #sectionname#" and a section "Intro" in first place, a script gets "#sectionnumber#. Intro" today, and it should get "1. Intro". A script cannot easily make up for this itself, because one header string serves all the sections in a call.

The number I want is the section's position in the document, not a count of the sections joined so far. Positions in theText count from 1, and the loop variable i in joinSections is that position, so the number needs no extra counter. It also stays the same whichever other sections the script asks for: a section in third place reads 3 even when it is joined alone. I prefer a second code in the header to another parameter, since the method's argument list is fixed by declarations elsewhere and existing calls should stay as they are.

The order of the two replacements matters. If the name went in first, a section called "About #sectionnumber#" would have part of its own name turned into a number. Replacing the number first and the name last leaves that name intact, so the header "#sectionname#" still gives "About #sectionnumber#". Two replacements in a row deserve a small helper with a comment that states this order. One oddity remains: in "#sectionname#sectionnumber#", where the two codes share a single #, the number code now wins. Nobody is likely to write that, and it does not justify a parser.

An empty header keeps its own branch and still gives just a return. The text can only get shorter where the number goes in, because the code has 15 characters and an int position has at most 10 digits. A memory reservation that counts the header at full length therefore still covers it, though I should check that the reservation does so. A test should pin down the numbered header for a first and a later section, a code in mixed case, a section joined alone from third place, and a section name that itself contains #sectionnumber#.

@@ -154,6 +154,18 @@
     ScriptContext::reserveText(largest * kShownCopies + longest * kLayoutCopies);
 }
 
+// The header joinSections puts before a section: #sectionnumber# stands for
+// the section's position in the document, from 1, and #sectionname# for its
+// name. The name goes in last, so that a code within the name itself stays
+// as it is.
+QString sectionHeader(const QString &header, const QString &name, int position)
+{
+    QString made = header;
+    made.replace(QStringLiteral("#sectionnumber#"), QString::number(position), Qt::CaseInsensitive);
+    made.replace(QStringLiteral("#sectionname#"), name, Qt::CaseInsensitive);
+    return made;
+}
+
 bool hasCurrentSection(const docWindow &w)
 {
     const int row = w.topicsList->ListIndex();
@@ -376,8 +388,7 @@
             if (header.isEmpty())
                 joined += kReturn;
             else
-                joined += QString(header).replace(QStringLiteral("#sectionname#"), section->name,
-                                                  Qt::CaseInsensitive);
+                joined += sectionHeader(header, section->name, i);
             joined += kReturn + section->text + kReturn;
         }
         yield();
